Material files can set float and colour properties, but there is no key for integer properties, for plain vectors or for switching off a shader pass. An artist therefore cannot write an additive, two-sided or shadowless material as content, although `Material` supports all three. Please accept `"ints"`, `"vectors"` and `"disabled_passes"` in the material JSON. Blend, depth-write and cull values outside their valid range should be load errors, and so should a vector that does not have four numbers. With `"transparent": true`, blend settings given under `"ints"` should be kept. Existing files must load as they do now.

The loader walks the top-level keys of a material file and handles each one in a branch. The only branch for named properties is the one for `"floats"` and `"colors"`, and any other unknown key is an error. So a file that says `"ints"`, `"vectors"` or `"disabled_passes"` fails today, although `Material` already has `set_int`, `set_vector` and `set_shader_pass_enabled`. The gap is purely in what the JSON can express, not in what the material can hold.

Ints matter most, because they are more than shader parameters. `Material::blend()` takes its state from the ints `_SrcBlend`, `_DstBlend` and `_ZWrite` when they are set, and `cull()` does the same with `_Cull`. At present the only blend state a file can ask for by a key of its own is the fixed pair behind `"transparent"`, which is source alpha over one minus source alpha without depth writes. Additive blending and two-sided drawing have no key at all.

I considered dedicated `"blend"` and `"cull"` keys with factor names. That would need enum name tables for `BlendFactor` and `CullMode`, and I would have to check first that nobody registers such tables elsewhere. The material header also says that content already uses the numbers, with 5 for source alpha and 10 for one minus it. A plain `"ints"` object therefore covers the render state and ordinary integer uniforms together, in the vocabulary that exists.

The two new property groups fit into the existing loop. It already rejects a value that is not an object, and it already opens a `PathScope` per property, so errors in the new groups point at the exact property. I only widen the condition and add two cases before the colour case. The float and colour cases keep their code, so their results do not change.

A wrong state number deserves an error at load time. The JSON type check accepts `"_Cull": 7` as a perfectly good integer, yet `CullMode` ends at `Back`, which is 2. A small table gives the highest value for the four state ints: 10 for both blend factors, 1 for `_ZWrite` and 2 for `_Cull`. The check itself is `check_field_bounds` with `between(0, max)`, which reflected fields already use. Any other int is left alone, because the loader does not know what range a shader's own property has. If the value is not an integer at all, `i` stays 0, which lies inside every range, so the mistake gives one error and not two.

Vectors need more care than calling `ContentValue<glm::vec4>`. That reader also serves colours, so it accepts hex text and fills a missing fourth number with 1. For a colour this is convenient, but for a wind direction or a tiling offset it would quietly invent a `w`. I therefore read a `std::vector<float>` and insist on four entries. The list starts with four zeros, and the list reader leaves it untouched when the value is not a list. Such a value then gives only the reader's own error, without a second complaint about the count.

The interplay with `"transparent"` is the subtle part. Keys arrive in sorted order, so `"ints"` is read before `"transparent"`, just as `"queue"` is. The present `set_blend` call passes a constant pair, and it would overwrite whatever blend ints the file had just given. Someone who writes `"_DstBlend": 1` next to `"transparent": true` clearly wants additive blending in the transparent queue, and silently losing the 1 would be a nasty surprise. So `"transparent"` now fills in only the blend values that are absent, while it still replaces the queue as before.

To decide what the file gave, I look in `properties()` for an entry whose kind is `Int`, instead of calling `get_int`. A file today may carry `_SrcBlend` under `"floats"`, and there `"transparent"` replaces it. `get_int` might well return a number stored as a float, and that would change how such a file draws. With the kind check, these files still get the same constants passed to `set_blend`.

Take `{"ints": {"_DstBlend": 1}, "transparent": true}`. Under the present lines `"ints"` is an unknown key, so this is an error. Under the new ones the queue becomes `kQueueTransparent`, which is 3000. `set_blend` then receives source factor 5 from the fallback, destination factor 1 from the file, and false for depth writes. Without the `"ints"` object the call receives 5, 10 and false, exactly as now.

For a mistake, take `{"vectors": {"_Wind": [1, 0, 0]}}`. Today the error is about the key `vectors` itself. Afterwards it sits at `/vectors/_Wind` and reads "expected four numbers, found 3". With `[1, 0, 0, 0.5]` the property is set to exactly those four values. `"disabled_passes"` follows the `"keywords"` branch: it reads a list of strings and switches off each named pass. With `"SHADOWCASTER"` in the list, `casts_shadows()` returns false.

Tests should pin down the additive case above, and also a transparent file without ints, so that its old blending stays fixed. A transparent file with `_SrcBlend` under `"floats"` should still end up with source alpha. On the error side I want `_Cull` at 2 and 3, a vector with three numbers, and hex text as a vector. The comment at the top has to show the new keys, and the one on `"transparent"` has to change, since false no longer implies the default blending.

@@ -1,7 +1,10 @@
 // Materials as content: data/materials/<name>.json
 //   {"shader": "lit", "color": "#FF8800", "floats": {"_Glossiness": 0.5},
 //    "colors": {"_EmissionColor": [1, 0, 0, 1]}, "keywords": ["_EMISSION"], "queue": 2000,
-//    "transparent": false}
+//    "ints": {"_Cull": 0}, "vectors": {"_Wind": [1, 0, 0, 0.5]},
+//    "disabled_passes": ["SHADOWCASTER"], "transparent": false}
+// "ints" carries the render state too: "_SrcBlend", "_DstBlend", "_ZWrite" and "_Cull". With
+// "transparent" true, blend ints given there win over the usual alpha blending.
 #include <memory>
 
 #include "platform/content/asset_cache.h"
@@ -11,6 +14,28 @@
 
 namespace pf {
 namespace {
+
+// The ints a Material takes its blend and cull state from, each with its highest value (the
+// lowest is 0). Other ints belong to the shader and may have any value.
+struct StateInt {
+    const char* name;
+    int max;
+};
+constexpr StateInt kStateInts[] = {
+    {"_SrcBlend", int(render::BlendFactor::OneMinusSrcAlpha)},
+    {"_DstBlend", int(render::BlendFactor::OneMinusSrcAlpha)},
+    {"_ZWrite", 1},
+    {"_Cull", int(render::CullMode::Back)},
+};
+
+// The value the file gave `property` under "ints", or `fallback`. A property of another kind
+// (the same name under "floats") does not count.
+int given_int(const render::Material& m, const std::string& property, int fallback) {
+    auto it = m.properties().find(property);
+    if (it == m.properties().end()) return fallback;
+    if (it->second.kind != render::Material::Property::Kind::Int) return fallback;
+    return m.get_int(property, fallback);
+}
 
 // Builds a material from its JSON. Mistakes collect in a context of their own, so one pass can
 // report several, and they are merged into the caller's context on both ways out. Keys the file
@@ -45,7 +70,8 @@
                 glm::vec4 c(1);
                 ContentValue<glm::vec4>::read(v, c, ctx);
                 m->set_color(c);
-            } else if (key == "floats" || key == "colors") {
+            } else if (key == "floats" || key == "colors" || key == "ints" ||
+                       key == "vectors") {
                 if (!v.is_object()) {
                     ctx.error("expected an object of property values");
                     // Goes on with the next key, so later mistakes in the file are reported too.
@@ -59,6 +85,23 @@
                         float f = 0;
                         ContentValue<float>::read(pv, f, ctx);
                         m->set_float(prop, f);
+                    } else if (key == "ints") {
+                        int i = 0;
+                        ContentValue<int>::read(pv, i, ctx);
+                        // A blend factor or cull mode that does not exist fails the load.
+                        for (const StateInt& state : kStateInts)
+                            if (prop == state.name)
+                                check_field_bounds(i, between(0, state.max), ctx);
+                        m->set_int(prop, i);
+                    } else if (key == "vectors") {
+                        // Read as a list, because reading a glm::vec4 also takes colours: hex
+                        // text, or three numbers with the fourth set to 1.
+                        std::vector<float> xs(4);
+                        ContentValue<std::vector<float>>::read(pv, xs, ctx);
+                        if (xs.size() == 4)
+                            m->set_vector(prop, glm::vec4(xs[0], xs[1], xs[2], xs[3]));
+                        else
+                            ctx.error("expected four numbers, found " + std::to_string(xs.size()));
                     } else {
                         glm::vec4 c(1);
                         ContentValue<glm::vec4>::read(pv, c, ctx);
@@ -69,6 +112,10 @@
                 std::vector<std::string> words;
                 ContentValue<std::vector<std::string>>::read(v, words, ctx);
                 for (auto& w : words) m->enable_keyword(w);
+            } else if (key == "disabled_passes") {
+                std::vector<std::string> passes;
+                ContentValue<std::vector<std::string>>::read(v, passes, ctx);
+                for (auto& pass : passes) m->set_shader_pass_enabled(pass, false);
             } else if (key == "queue") {
                 int q = 2000;
                 ContentValue<int>::read(v, q, ctx);
@@ -76,12 +123,17 @@
             } else if (key == "transparent") {
                 bool t = false;
                 ContentValue<bool>::read(v, t, ctx);
-                // The JSON library walks an object's keys in sorted order, so "queue" has been
-                // read before "transparent", and true here replaces a queue the file gave. False
-                // changes nothing, leaving that queue and the default blending.
+                // The JSON library walks an object's keys in sorted order, so "ints" and "queue"
+                // have been read before "transparent". True here replaces a queue the file gave,
+                // but fills in only the blend ints that the file left out. False changes nothing,
+                // leaving the file's queue and blend ints, or the defaults.
                 if (t) {
                     m->set_render_queue(render::kQueueTransparent);
-                    m->set_blend(render::BlendFactor::SrcAlpha, render::BlendFactor::OneMinusSrcAlpha, false);
+                    const int src = given_int(*m, "_SrcBlend", int(render::BlendFactor::SrcAlpha));
+                    const int dst =
+                        given_int(*m, "_DstBlend", int(render::BlendFactor::OneMinusSrcAlpha));
+                    m->set_blend(render::BlendFactor(src), render::BlendFactor(dst),
+                                 given_int(*m, "_ZWrite", 0) != 0);
                 }
             } else if (key != "$type") {
                 // "$type" is accepted and ignored; any other unknown key is an error, so a
